A number in the init file that is too large for its setting can be taken as a different, smaller one without a word in the log. `IFG_MS = 70000` gives a gap of 4464 ms, and `IFG = 65536` quietly gives no gap at all. A DEMOTE value far beyond its range can also wrap round into the legal range and switch demotion on. A gap above 65535 should make its line illegal, exactly as a minus sign does, and an oversized DEMOTE value should be refused like any other illegal one. Legal values, including those with a plus sign, must keep working.

The gap loop in `ApplyLine` reads the number with `%u` into an `unsigned int`, rejects a minus sign, and then stores the value through `static_cast<uint16_t>(number)`. Nothing between the read and the cast compares `number` with what a 16-bit field can hold. The test `number != 0` looks at the wide value, not at the one that is stored, so a number whose low 16 bits are all zero passes it and still ends up as 0.

With `IFG_MS = 70000`, `number` is 70000, the test passes, and the field receives 70000 - 65536 = 4464. With `IFG = 65536` the test passes as well and the field receives 0, although the branch taken is the one for a usable number. The existing comment already treats this kind of surprise as wrong for "-1", which would turn into 65535. A value that is too large does the same damage from the other end, and a line timing that differs from the file is hard to trace on a serial line.

`ApplyDemote` is stricter, because it compares `silent` and `seconds` with their limits, but it compares them after `%u` has converted them. The C standard does not define the result when the digits exceed an `unsigned int`, and a library that keeps the low 32 bits turns 4294967299 into 3. On such a library `DEMOTE = 4294967299 , 60` passes every comparison and demotes stations after 3 silent transactions. A library that saturates instead refuses the same line, so the outcome depends on the platform.

Comparing `number` with 65535 before the cast would repair 70000, but it would share the weakness of the DEMOTE check: 4294967297 could arrive as 1 and pass. The reliable evidence is the text itself, and both places already have its position, because `%n` records where each number starts. I therefore want one small helper, `NumberWithin`, that walks the digits from that position and stops as soon as the value exceeds a limit. Since the limits are at most 65535, the value before each multiplication is at most 65535 too, so the helper cannot overflow however many digits follow.

The helper also takes over the minus-sign check, since both callers need it and for the same reason. It skips a plus sign, because the present comment says that stored init files may carry one, and `IFG = +5` must go on giving 5. Leading zeros do no harm: they leave the running value at 0. Characters after the digits end the walk, just as they end the `%u` conversion, so the helper judges the same number that was read.

For an oversized gap I leave the loop with `break`, the path a minus sign takes today. The alternative is the complaint in `kGapKeys` that says "Assuming IFG = 0", but that branch does not store a 0, and treating both unusable forms alike is easier to explain. The field is not written on this path, so a gap set by an earlier line stands, again as with a minus sign. One side effect is that 4294967296, which may be read as 0 today and get the zero complaint, now makes the line illegal too.

In `ApplyDemote` the lower bounds can stay on `silent` and `seconds`. If an oversized number happens to wrap to 0, the line is refused anyway, and if it wraps to something positive, `NumberWithin` refuses it. The helper is only reached when `read == 2`, so both offsets have been set by then. The refusal itself is unchanged: the setting is reset and `kDemoteComplaint` is logged. This matters at ColdStart, where the returned setting goes straight to `ConfigureStations`.

Tests should pin the edges: 65535 is stored for either gap, while 65536 and 70000 leave the field as it was and make the line illegal. 4294967297 belongs there too, because a check on the converted value alone could miss it. For DEMOTE, `255 , 3600` stays legal, `256 , 60` stays refused, and `4294967299 , 60` is refused on every platform. A signed pair, `+5` accepted and `-1` rejected, guards the behaviour that moves into the helper. It still has to be checked that no existing test relies on a gap being cut to 16 bits.

@@ -64,6 +64,9 @@
     {"IFG = %n%u", &VpiInstance::IFG, "KOVRIN> Check for IFG = in your int file. Assuming IFG = 0"},
 };
 
+// The instance keeps either gap in 16 bits.
+constexpr unsigned kLongestGap = 65535;
+
 // The echo of requests on a 2-wire line: NO, YES or AUTO.
 constexpr char kEchoComplaint[] = "KOVRIN> Check for ECHO = in your int file. Assuming NO echo";
 constexpr char kDemoteComplaint[] = "KOVRIN> Check for DEMOTE = in your int file. Assuming NO demotion";
@@ -73,6 +76,22 @@
 void Complain(const char* secondLine) {
   err(kLogMajor, "%s", kIllegalFormat);
   err(kLogMajor, "%s", secondLine);
+}
+
+// Whether the number that "%u" has just read at text has no minus sign and is
+// at most limit (65535 or less). The digits themselves are judged, not the
+// value read: "%u" takes a minus sign and wraps the number round, and may
+// wrap one with more digits than an unsigned int holds. A plus sign, which
+// stored init files may carry, is taken as it stands.
+bool NumberWithin(const char* text, unsigned limit) {
+  if (*text == '-') return false;
+  if (*text == '+') ++text;
+  unsigned value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > limit) return false;
+  }
+  return true;
 }
 
 // "ECHO = %1c%1c%1c%1c": NO, YES or AUTO; true when the line is an ECHO line.
@@ -102,9 +121,11 @@
   int secondsAt = 0;
   const int read = std::sscanf(line, "DEMOTE = %n%u , %n%u", &silentAt, &silent, &secondsAt, &seconds);
   if (read < 1) return false;
-  // As for the gaps, a sign would wrap round to a huge number.
-  const bool legal = read == 2 && line[silentAt] != '-' && line[secondsAt] != '-' && silent >= 1 &&
-                     silent <= kMostSilentBeforeDemotion && seconds >= 1 && seconds <= kLongestDemotionS;
+  // As for the gaps, the upper limits are held against the digits as written:
+  // the values read may have wrapped round into the legal range.
+  const bool legal = read == 2 && silent >= 1 && seconds >= 1 &&
+                     NumberWithin(line + silentAt, kMostSilentBeforeDemotion) &&
+                     NumberWithin(line + secondsAt, kLongestDemotionS);
   if (!legal) {
     *demote = DemoteSetting{};
     Complain(kDemoteComplaint);
@@ -146,10 +167,10 @@
     unsigned int number = 0;
     int start = 0;
     if (std::sscanf(line, key.pattern, &start, &number) != 1) continue;
-    // The number reader would take a sign and wrap "-1" round to 65535 ms
-    // before every frame: a minus sign makes the line illegal instead (a
-    // plus sign, which stored init files may carry, is taken as it stands).
-    if (line[start] == '-') break;
+    // Cut to 16 bits, "-1" would become a gap of 65535 before every frame,
+    // 70000 one of 4464 and 65536 none at all: a minus sign or a number too
+    // large for the field makes the line illegal instead.
+    if (!NumberWithin(line + start, kLongestGap)) break;
     if (number != 0) {
       instance->*key.field = static_cast<uint16_t>(number);
     } else {
